Reading the leaderboard file is written out twice over. `readLeaderboard` has one long loop for families and another for predators, each with its own handling of bad entries, counting and the cap of ten. `load` goes through reading, parsing and reporting skipped entries once for the board file and again for the backup. The two paths in `load` already differ: a backup that exists but cannot be read is passed over in silence, while one that cannot be parsed is logged. Please give these rules one home each, and log an unreadable backup too. Accepted files, kept entries and message texts must stay the same.

`readLeaderboard` applies one policy to everything in the board: each entry is read on its own, a bad one is named and skipped, a good one is counted, and the file is refused only when there are bad entries and no good one. The policy is sound, but it is spelled out separately for each list. The families loop has three exits that push a message and continue, and the predators loop has one. Both repeat the handling of a list of the wrong type, the `++good`, and the size test against the cap.

That repetition matters because the order of the steps carries meaning. A good entry is counted before the cap is tested, so an eleventh readable family still counts as readable content. Anyone who changes one loop has to remember that the other depends on the same order. Nothing in the code ties the two loops together, so they can drift apart without any sign of it.

`load` shows that such drift has already happened. For the board file, a failed `base::readDataFile` and a failed `readLeaderboard` both end up in `failure` and are logged. For the backup, the test `!bakText || !*bakText` treats a read error the same as a missing file and returns without a word, while only a parse error produces "can't read the backup ... either".

The distinction is real, because `readDataFile` gives an error for something that is not a regular file or is too large, and gives an empty optional only when nothing exists. Suppose the board file holds just `{` and the path ending in `.bak` is a folder. Today the log says that the board file can't be read and where it was put, and then stops. The player has an empty board and no hint that a backup was present but unusable. With the new code, a second line follows: "Leaderboard: can't read the backup", the path, "either:", and the read error.

For the lists I want a single `readList` template that takes the key, the limit, a reader for one entry, the target vector and a tally. The tally, `ReadTally`, holds the `bad` messages and the `good` count, and its `add` takes the `base::Status` of one entry and returns whether that entry was readable. The order of counting and capping then stands in one place, with the comment that explains it beside it.

The entry readers, `readFamilyRecord` and `readPredatorRecord`, follow the form that `readSwimletRecord` already has: they take the JSON value, the place as text and an output, fill a local record, and hand it over only at the end. I pass them to `readList` as plain function pointers. Since `Record` appears both in the pointer type and in the vector type, a family reader paired with the predators vector does not compile, and there is no need for a generic callable.

I considered a smaller step, such as a helper that only pushes the message and continues, but it would leave both loops and both cap tests in place. I also considered folding the three single records into `readList`. They are not list entries, though: each one sits under its own key and is named by that key in quotes. They keep their small loop and share only the tally, which is the part they really have in common with the lists.

The messages must come out identical, because they end up in the log and in the refusal error. Take a families list whose first entry has the key `a-2000000001`. Today this gives `families[0]: "key" ends in a lineage above 2000000000: a-2000000001`. In the new code `readList` builds the place from the key and the index as `families[0]`, and `readFamilyRecord` formats the rest with the same text, so the string is the same. The limit on the key is still checked before the swimlet copy is read, so an entry with both faults reports the same one as before.

A list of the wrong type behaves as it does now. With `"families": 5` and one good predator, `listAt` returns its error, the text `"families": expected a list` goes into the tally as a single problem, and the predator is still read. The board is accepted with that one skipped item. Without the good predator or any other readable entry, the count is 0 and the file is refused with that text after `leaderboard: `. A missing or null list still adds neither a problem nor a good entry.

For `load` I add `readBoardFile`, which returns the same three-way answer as `readDataFile`: an error, an empty optional when there is no file, or the content. Here the content is the board together with the names of its skipped entries. Both paths can then ask the same two questions, and the read error of a backup can no longer be mistaken for absence. I prefer this to merely splitting the backup condition in place, because the duplicate sequence is what allowed the two cases to diverge.

The two callers of `readBoardFile` still differ where they should. A missing board file ends `load` silently, as at a first start. A missing backup also ends it silently, since by then the failure of the board file has been logged. Only the board file is moved aside; the backup stays where it is. The line saying that the backup is used still comes before the lines naming its skipped entries, so I keep the printing in a separate `logSkipped` that each path calls at its own moment, rather than inside the reader.

State is also handled as before. `record_` is assigned only after a successful read, so when both files fail it keeps what it had. `readLeaderboard` still fills the caller's `skipped` list only on success, which means that `readBoardFile` never has to clear a half-filled list. `failure` remains a `base::Status`, so the two log calls that use `failure.message()` around `moveAside` need no change.

No declaration changes. The new types and functions are all local to this file, and `readBoardFile` can call `readLeaderboard` ahead of its definition because the header declares it. The callers that use `readLeaderboard` with or without a list for the skipped entries get the results they get today. The comment above `readLeaderboard` speaks of `bad` and `good` as its own variables, so it has to point to the tally instead.

A test should pin down the shared rules through the public functions. One case has eleven good families and one bad one, and expects ten kept and one skipped. Another gives a wrong type for each list in turn next to one good entry elsewhere. For `load`, I would use a log sink with an unreadable board file and three kinds of backup: missing, which adds no line about a backup; a folder, which now gives the "either" line; and a good one, which is used. In the first two cases the board set beforehand should still be there afterwards.

@@ -74,6 +74,25 @@
   return {};
 }
 
+base::Status readPredatorRecord(const base::Json& j, const std::string& where, PredatorRecord& out) {
+  PredatorRecord rec;
+  int color = 0;  // read for its type, then replaced by the name's colour
+  base::ObjectReader r(j, where);
+  r.stringField("key", rec.key, kMaxRecordKeyBytes)
+      .stringField("name", rec.name, kMaxNameBytes)
+      .intField("kills", rec.kills, 0, kMaxFileCount)
+      .intField("ate", rec.ate, 0, kMaxFileCount)
+      .intField("score", rec.score, 0, kMaxFileCount)
+      .stringField("date", rec.date, kMaxRecordDateBytes)
+      .intField("color", color);
+  if (!r.ok()) return r.status();
+  // The stored number is not used, so the colour cannot disagree with the name or fall outside
+  // the colour table.
+  rec.color = predatorColorFromName(rec.name);
+  out = std::move(rec);
+  return {};
+}
+
 // The list under `key`: nothing for missing or null, an error for anything but a list.
 base::Result<const base::Json*> listAt(const base::Json& top, const char* key) {
   // A missing list and a null one both give a successful null pointer, which callers must test
@@ -83,6 +102,42 @@
   if (it == top.end() || it->is_null()) return static_cast<const base::Json*>(nullptr);
   if (!it->is_array()) return base::makeError(fmt::format("\"{}\": expected a list", key));
   return &*it;
+}
+
+// What reading a board has met so far: the problems, each naming its place, and the number of
+// readable entries.
+struct ReadTally {
+  std::vector<std::string> bad;
+  int good = 0;
+
+  // Takes in the outcome of one entry and gives whether it was readable.
+  bool add(const base::Status& st) {
+    if (st.ok()) ++good;
+    else bad.push_back(st.message());
+    return st.ok();
+  }
+};
+
+// Reads the list under `key`, each entry on its own through readEntry, and keeps the first `limit`
+// good ones. A list of the wrong type counts as one bad entry, so the rest of the board can still
+// be read.
+template <class Record>
+void readList(const base::Json& top, const char* key, int limit,
+              base::Status (*readEntry)(const base::Json&, const std::string&, Record&), std::vector<Record>& out,
+              ReadTally& tally) {
+  const auto list = listAt(top, key);
+  if (!list) {
+    tally.bad.push_back(list.error().message);
+    return;
+  }
+  if (!*list) return;
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    Record rec;
+    // Counted before the limit is tested, so good entries beyond it still count as readable
+    // content.
+    if (!tally.add(readEntry((**list)[i], fmt::format("{}[{}]", key, i), rec))) continue;
+    if (out.size() < static_cast<std::size_t>(limit)) out.push_back(std::move(rec));
+  }
 }
 
 // The lineage number at the end of a family key "<run key>-<n>" under the given run key, or
@@ -119,6 +174,47 @@
   return ec == std::errc() && end == digits.data() + digits.size() && n <= kMaxLineage;
 }
 
+base::Status readFamilyRecord(const base::Json& j, const std::string& where, FamilyRecord& out) {
+  FamilyRecord rec;
+  base::ObjectReader r(j, where);
+  r.stringField("key", rec.key, kMaxRecordKeyBytes)
+      .stringField("name", rec.name, kMaxNameBytes)
+      .intField("peak", rec.peak, 0, kMaxFileCount)
+      .intField("generation", rec.generation, 0, kMaxGeneration)
+      .stringField("date", rec.date, kMaxRecordDateBytes);
+  if (!r.ok()) return r.status();
+  // Checked before the swimlet is read, since the key alone is enough to drop the entry.
+  if (!familyKeyInLimits(rec.key))
+    return base::makeError(fmt::format("{}: \"key\" ends in a lineage above {}: {}", where, kMaxLineage, rec.key));
+  if (base::Status st = readCopy(r, where, rec.swimlet); !st.ok()) return st;
+  out = std::move(rec);
+  return {};
+}
+
+// The content of one board file: its board and the entries skipped in it, each naming its place.
+struct BoardFile {
+  AllTimeBoard board;
+  std::vector<std::string> skipped;
+};
+
+// Answers as readDataFile does: nothing (no error) when the file does not exist, an error when it
+// cannot be read or nothing in it can.
+base::Result<std::optional<BoardFile>> readBoardFile(const std::filesystem::path& file) {
+  auto text = base::readDataFile(file);
+  if (!text) return text.error();
+  if (!*text) return std::optional<BoardFile>();
+  BoardFile out;
+  auto board = readLeaderboard(**text, &out.skipped);
+  if (!board) return board.error();
+  out.board = std::move(*board);
+  return std::optional<BoardFile>(std::move(out));
+}
+
+void logSkipped(const std::filesystem::path& file, const std::vector<std::string>& skipped) {
+  for (const std::string& entry : skipped)
+    base::logf("Leaderboard: %s: skipped %s (the rest is kept)", file.string(), entry);
+}
+
 }  // namespace
 
 // Both lists are written even when empty, while the three single records appear only when they
@@ -157,9 +253,9 @@
   return j;
 }
 
-// Problems are collected in `bad` and readable entries counted in `good`; the two together decide
-// at the end whether the file is refused. An empty object has neither, so it gives an empty board
-// and no error.
+// The tally collects the problems and counts the readable entries; the two together decide at the
+// end whether the file is refused. An empty object has neither, so it gives an empty board and no
+// error.
 base::Result<AllTimeBoard> readLeaderboard(std::string_view text, std::vector<std::string>* skipped) {
   auto parsed = base::parseJson(text);
   if (!parsed) return base::makeError("leaderboard: " + parsed.error().message);
@@ -168,43 +264,9 @@
   if (!r.ok()) return r.status().error();
   AllTimeBoard out;
   // Each entry is read on its own: a bad one is skipped and named, the others are kept.
-  std::vector<std::string> bad;
-  int good = 0;
-
-  auto families = listAt(top, "families");
-  // A list of the wrong type counts as one bad entry, so the records and the other list can still
-  // be read.
-  if (!families) bad.push_back(families.error().message);
-  else if (*families) {
-    for (std::size_t i = 0; i < (*families)->size(); ++i) {
-      const std::string where = fmt::format("families[{}]", i);
-      FamilyRecord f;
-      base::ObjectReader fr((**families)[i], where);
-      fr.stringField("key", f.key, kMaxRecordKeyBytes)
-          .stringField("name", f.name, kMaxNameBytes)
-          .intField("peak", f.peak, 0, kMaxFileCount)
-          .intField("generation", f.generation, 0, kMaxGeneration)
-          .stringField("date", f.date, kMaxRecordDateBytes);
-      if (!fr.ok()) {
-        bad.push_back(fr.status().message());
-        continue;
-      }
-      // Checked before the swimlet is read, since the key alone is enough to drop the entry.
-      if (!familyKeyInLimits(f.key)) {
-        bad.push_back(fmt::format("{}: \"key\" ends in a lineage above {}: {}", where, kMaxLineage, f.key));
-        continue;
-      }
-      if (base::Status st = readCopy(fr, where, f.swimlet); !st.ok()) {
-        bad.push_back(st.message());
-        continue;
-      }
-      // Counted before the cap on the list, so good entries beyond the tenth still count as
-      // readable content.
-      ++good;
-      // Only the first ten good ones are kept.
-      if (out.families.size() < static_cast<std::size_t>(kAllTimeFamilies)) out.families.push_back(std::move(f));
-    }
-  }
+  ReadTally tally;
+
+  readList(top, "families", kAllTimeFamilies, readFamilyRecord, out.families, tally);
 
   const std::pair<const char*, std::optional<SwimletRecord>*> records[] = {
       {"oldest", &out.oldest}, {"most_children", &out.mostChildren}, {"biggest", &out.biggest}};
@@ -213,43 +275,19 @@
   for (const auto& [key, slot] : records) {
     const base::Json* j = r.child(key);
     if (!j) continue;
-    if (base::Status st = readSwimletRecord(*j, fmt::format("\"{}\"", key), *slot); !st.ok()) bad.push_back(st.message());
-    else ++good;
-  }
-
-  auto predators = listAt(top, "predators");
-  if (!predators) bad.push_back(predators.error().message);
-  else if (*predators) {
-    for (std::size_t i = 0; i < (*predators)->size(); ++i) {
-      PredatorRecord p;
-      int color = 0;  // read for its type, then replaced by the name's colour
-      base::ObjectReader pr((**predators)[i], fmt::format("predators[{}]", i));
-      pr.stringField("key", p.key, kMaxRecordKeyBytes)
-          .stringField("name", p.name, kMaxNameBytes)
-          .intField("kills", p.kills, 0, kMaxFileCount)
-          .intField("ate", p.ate, 0, kMaxFileCount)
-          .intField("score", p.score, 0, kMaxFileCount)
-          .stringField("date", p.date, kMaxRecordDateBytes)
-          .intField("color", color);
-      if (!pr.ok()) {
-        bad.push_back(pr.status().message());
-        continue;
-      }
-      ++good;
-      // The stored number is not used, so the colour cannot disagree with the name or fall outside
-      // the colour table.
-      p.color = predatorColorFromName(p.name);
-      if (out.predators.size() < static_cast<std::size_t>(kAllTimePredators)) out.predators.push_back(std::move(p));
-    }
-  }
+    tally.add(readSwimletRecord(*j, fmt::format("\"{}\"", key), *slot));
+  }
+
+  readList(top, "predators", kAllTimePredators, readPredatorRecord, out.predators, tally);
   // Refused only when nothing in it could be read.
-  if (!bad.empty() && good == 0) {
+  if (!tally.bad.empty() && tally.good == 0) {
     // With three bad entries the message names the first and ends in " (and 2 more)".
-    const std::string more = bad.size() > 1 ? fmt::format(" (and {} more)", bad.size() - 1) : std::string();
-    return base::makeError("leaderboard: " + bad.front() + more);
+    const std::size_t others = tally.bad.size() - 1;
+    const std::string more = others > 0 ? fmt::format(" (and {} more)", others) : std::string();
+    return base::makeError("leaderboard: " + tally.bad.front() + more);
   }
   // Handed over only on success; when the file is refused the caller's list is left untouched.
-  if (skipped) *skipped = std::move(bad);
+  if (skipped) *skipped = std::move(tally.bad);
   return out;
 }
 
@@ -518,46 +556,35 @@
 
 void Leaderboard::load() {
   if (file_.empty()) return;
-  auto text = base::readDataFile(file_);
-  // A successful read without content means there is no file, which is normal at first start and
-  // so is not logged.
-  if (text && !*text) return;  // no board yet
-  base::Status failure;
-  if (text) {
-    std::vector<std::string> skipped;
-    auto board = readLeaderboard(**text, &skipped);
-    if (board) {
-      for (const std::string& entry : skipped)
-        base::logf("Leaderboard: %s: skipped %s (the rest is kept)", file_.string(), entry);
-      record_ = std::move(*board);
-      return;
-    }
-    failure = board.error();
-  } else {
-    failure = text.error();
-  }
+  auto current = readBoardFile(file_);
+  if (current) {
+    // A successful read without content means there is no file, which is normal at first start and
+    // so is not logged.
+    if (!*current) return;  // no board yet
+    logSkipped(file_, (*current)->skipped);
+    record_ = std::move((*current)->board);
+    return;
+  }
+  const base::Status failure = current.error();
   // Keep the unreadable file for the player, out of the way of the next save, and try the
   // version before it.
   auto aside = moveAside(file_);
   if (aside) base::logf("Leaderboard: can't read %s: %s; kept it as %s", file_.string(), failure.message(), aside->string());
   else base::logf("Leaderboard: can't read %s: %s; %s", file_.string(), failure.message(), aside.error().message);
   const std::filesystem::path bak = file_.string() + ".bak";
-  auto bakText = base::readDataFile(bak);
-  // A missing or unreadable backup ends the load without a further log line; record_ keeps what it
-  // had.
-  if (!bakText || !*bakText) return;
-  std::vector<std::string> skipped;
-  auto board = readLeaderboard(**bakText, &skipped);
-  if (!board) {
-    base::logf("Leaderboard: can't read the backup %s either: %s", bak.string(), board.error().message);
+  auto backup = readBoardFile(bak);
+  // Without a usable backup record_ keeps what it had. One that is there but can't be read is
+  // logged; a missing one ends the load without a further log line.
+  if (!backup) {
+    base::logf("Leaderboard: can't read the backup %s either: %s", bak.string(), backup.error().message);
     return;
   }
+  if (!*backup) return;
   base::logf("Leaderboard: using the backup %s", bak.string());
-  for (const std::string& entry : skipped)
-    base::logf("Leaderboard: %s: skipped %s (the rest is kept)", bak.string(), entry);
+  logSkipped(bak, (*backup)->skipped);
   // Only the memory is filled from the backup; the board file itself comes back with the next
   // save.
-  record_ = std::move(*board);
+  record_ = std::move((*backup)->board);
 }
 
 // The run is merged into record_ even when no file is set; only the JSON is then left out. The
